`window_probe close` sends the close request and exits with 0 straight away, so a script cannot tell whether the window really went away. It has to sleep for a guessed time, or risk taking its next step while the old window is still on the display. Please add an optional `--wait-ms N` to `close` that waits up to N ms for the window to be destroyed. It should exit with 0 once the window is gone, and with 124 and a message on stderr if it is still there. Without the option, `close` must behave as it does now. The usage text should mention the option.

`Close` accepts exactly one argument, opens the display, checks `TakesDeleteRequest`, calls `SendDeleteRequest`, closes the connection and returns 0. That 0 only says that the request was sent to a window that claims to take it. The program behind the window may still be saving its state, may show a confirmation dialog or may ignore the request, and the caller gets the same answer in all of these cases. For a probe that scripts drive, the missing information is whether the window has actually gone.

The X server can answer this directly. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` event when that window is destroyed. This also covers a program that simply exits, because the server normally destroys a client's windows when its connection closes. The alternative is to query the window repeatedly until the query fails, but a request on a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the process on such an error. I would then need an error handler of my own just to recognise the successful case, so waiting for the event is simpler.

The order of the calls matters. The selection has to be made before `SendDeleteRequest`, because a fast program can destroy its window before a later selection reaches the server, and the event would then be missed. Both requests travel on the same connection and the server handles them in order, so selecting first closes that gap. I select only when a wait is requested, so a plain `close` sends the same requests as today.

The wait itself goes into a small helper, `WaitForDestroy`. It drains the events that are pending, returns true on a `DestroyNotify` for the given window, returns false once the time is up, and otherwise polls the connection for at most 5 ms before it looks again. Because it drains the queue before it checks the clock, an event that has already arrived counts even when the deadline has just passed. A window that is merely unmapped does not count as gone: a program that hides itself on close still has its window, and reporting success there would mislead the script.

The argument handling has to change from a fixed count to a short loop. `--wait-ms` takes the next argument as its value, the first other argument is the window id, and a second one leads to `Usage()`. A missing id or a missing value leads there as well. The wait defaults to -1, meaning no wait, in the same way as `closeAfterMs` in `Launch`. The number is read with `std::atol`, so text that is not a number becomes 0, which amounts to a single look at the queue before giving up.

Take `close 0x1c00007` for a window that accepts the request. It returns 0 right after sending, and it still does so afterwards. `close --wait-ms 2000 0x1c00007` passes three arguments, so today it fails the `argc != 1` test and prints the usage text. With the option in place it returns 0 as soon as the window is destroyed. If the window is still there after 2000 ms, it prints that the window is still there after the close request and returns 124, the customary code for a timeout.

One race remains as it is. If the window disappears between the protocol check and the next request that names it, the server answers with `BadWindow`. That can already happen to the request sent by a plain `close`, so I leave it alone. The header comment should also say that destruction of the window is what is awaited, since the process that owned it may run a little longer.

A test should pin down four cases: a plain `close` returns without waiting, a waiting `close` on a cooperative window returns 0 with the window gone, a window that ignores the request gives 124 after roughly the requested time, and `close --wait-ms` without a value gives the usage text.

@@ -11,8 +11,10 @@
 //       it then waits N ms, asks the window to close as the window manager's close control
 //       does (WM_DELETE_WINDOW), waits for the program to end and exits with its exit code.
 //       Without it the program is left running.
-//   window_probe close WINDOW-ID
-//       Asks the window to close (WM_DELETE_WINDOW).
+//   window_probe close [--wait-ms N] WINDOW-ID
+//       Asks the window to close (WM_DELETE_WINDOW). With --wait-ms it then waits up to N ms
+//       until the window is destroyed (its program may run a little longer) and fails with
+//       124 when it is still there.
 //
 // Exit codes of its own: 2 usage, 3 no display, 4 the program ended before its window
 // appeared or the window does not take the close request, 5 no icon (--require-icon),
@@ -45,7 +47,7 @@
     std::fprintf(stderr,
                  "usage: window_probe launch --name TITLE [--close-after-ms N] "
                  "[--timeout-ms N] [--require-icon] -- PROGRAM ARGS...\n"
-                 "       window_probe close WINDOW-ID\n");
+                 "       window_probe close [--wait-ms N] WINDOW-ID\n");
     return 2;
 }
 
@@ -153,6 +155,22 @@
     }
 }
 
+// Waits until the server reports that `window` is destroyed; false when it is still there
+// after `timeout`. The caller has selected StructureNotifyMask on the window.
+bool WaitForDestroy(Display* display, Window window, Clock::duration timeout) {
+    const auto end = Clock::now() + timeout;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+        }
+        if (Clock::now() >= end) return false;
+        poll(&connection, 1, 5);
+    }
+}
+
 int Launch(int argc, char** argv) {
     std::string title;
     long closeAfterMs = -1;
@@ -271,19 +289,40 @@
 }
 
 int Close(int argc, char** argv) {
-    if (argc != 1) return Usage();
+    const char* id = nullptr;
+    long waitMs = -1;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wait-ms") {
+            if (i + 1 >= argc) return Usage();
+            waitMs = std::atol(argv[++i]);
+        } else if (id == nullptr) {
+            id = argv[i];
+        } else {
+            return Usage();
+        }
+    }
+    if (id == nullptr) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_probe: cannot open the display\n");
         return 3;
     }
-    const Window window = std::strtoul(argv[0], nullptr, 0);
+    const Window window = std::strtoul(id, nullptr, 0);
     if (!TakesDeleteRequest(display, window)) {
         std::fprintf(stderr, "window_probe: the window does not take WM_DELETE_WINDOW\n");
         return 4;
     }
+    // Selected before the request: a fast program may destroy the window at once.
+    if (waitMs >= 0) XSelectInput(display, window, StructureNotifyMask);
     SendDeleteRequest(display, window);
+    const bool done =
+        waitMs < 0 || WaitForDestroy(display, window, std::chrono::milliseconds(waitMs));
     XCloseDisplay(display);
+    if (!done) {
+        std::fprintf(stderr, "window_probe: the window is still there after the close request\n");
+        return 124;
+    }
     return 0;
 }
 
